The WebDAV XML tests check results but never time anything, so a slowdown in the work done once per member of a large address book would go unnoticed. Add measurements for reading a multistatus answer with a thousand members, and for picking out a collection's own href from among a thousand member hrefs. Both should also check that the results stay correct at that size.

Two functions do work that grows with the size of an address book: `ParseMultistatus`, which reads every response of an answer, and `samePath`, which compares two hrefs. The tests around these places state what the right results are, for example that a member never equals its collection, but they record no time. If either function became slower per member, these checks would still pass. Nothing here suggests that either function is slow today, so the need is a number to compare against before and after anyone tunes them.

I use `QBENCHMARK` because Qt Test already provides it and the file already uses that library, so no new target or include is needed. I don't want a fixed time limit, because it would fail on a loaded or slow machine without any fault in the code. The benchmark reports its figure, and only the results decide whether the test passes. The input is built before the measured block in both cases, so string assembly does not blur the figure.

For the reader, I generate 1000 responses, each with an href and a `getetag` under a 200 status. The parsed value is declared outside the measured block, so it can be checked afterwards. Three things are worth pinning down: `Error` is empty, there are exactly 1000 resources, and the last one is complete. With indexes running from 0 to 999, the last href must be `/u/book/999.vcf` and its etag text `e999`. A future optimisation that dropped the tail or mixed up members would therefore fail, not merely look fast.

For the comparison, the list holds the collection's own href `/u/book/` followed by 1000 member hrefs, and each is compared with `https://h:8443/u/book/`. The sync client probably does something like this when a server lists the collection beside its members, though that still has to be checked in its code. `samePath` ignores scheme, host and port, so `/u/book/` matches, while `/u/book/0.vcf` is a member and does not. The expected count is exactly 1 out of 1001 comparisons. Using the absolute form on one side keeps the step that strips the host inside the measurement, which a comparison of two identical strings might skip.

One detail matters for the second case: Qt may run a benchmark body several times, so the match counter has to be reset inside the measured block. If it were set to zero only once outside, two iterations would give 2 and the check would fail for the wrong reason. The parser case has no such problem, since every iteration assigns a fresh result. A thousand members is enough for the cost per member to dominate while the tests should still finish quickly in an ordinary run.

@@ -101,6 +101,29 @@
                  QStringList({u"VEVENT"_s, u"VTODO"_s}));
     }
 
+    // Times the reading of a large book's answer, and checks that its last member arrives as whole
+    // as a small answer's would.
+    void manyMembers()
+    {
+        const qsizetype count = 1000;
+        QByteArray xml = "<d:multistatus xmlns:d=\"DAV:\">";
+        for (qsizetype i = 0; i < count; ++i) {
+            const QByteArray id = QByteArray::number(i);
+            xml += "<d:response><d:href>/u/book/" + id + ".vcf</d:href><d:propstat><d:prop><d:getetag>e" + id
+                + "</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+        }
+        xml += "</d:multistatus>";
+        TMultistatus parsed;
+        QBENCHMARK {
+            parsed = ParseMultistatus(xml);
+        }
+        QVERIFY2(parsed.Error.isEmpty(), qPrintable(parsed.Error));
+        QCOMPARE(parsed.Resources.size(), count);
+        const TResource& last = parsed.Resources.last();
+        QCOMPARE(last.Href, u"/u/book/999.vcf"_s);
+        QCOMPARE(last.property(name(kDav, "getetag"))->Text, u"e999"_s);
+    }
+
     void unreadableAnswers_data()
     {
         // Each row must yield a non-empty Error rather than an empty but seemingly valid result.
@@ -149,6 +172,23 @@
         QVERIFY(PropfindBody({name(kDav, "getetag"), name(kCalendarServer, "getctag")}).contains("getctag"));
     }
 
+    // Times samePath over a whole listing: the collection's own href is the one match among its
+    // members.
+    void collectionAmongMembers()
+    {
+        const QString book = u"https://h:8443/u/book/"_s;
+        QStringList hrefs{u"/u/book/"_s};
+        for (int i = 0; i < 1000; ++i)
+            hrefs << u"/u/book/%1.vcf"_s.arg(i);
+        int matches = 0;
+        QBENCHMARK {
+            matches = 0; // the block may run several times
+            for (const QString& href : hrefs)
+                matches += samePath(href, book) ? 1 : 0;
+        }
+        QCOMPARE(matches, 1);
+    }
+
     // samePath ignores a trailing slash, the scheme, host and port, and percent-encoding, but a
     // member never equals its collection.
     void paths_data()
